The file manager stand-in hides most of its own failures. When it cannot own its bus name, cannot read its input or cannot flush pending bus calls at the end, it still exits with status 0. An "answer" with no call waiting, or a mistyped command, is dropped without a word, so the test just hangs or fails elsewhere. A failed object registration goes unnoticed. We want each of these reported on standard error, with the step that failed and the reason where GLib gives one. Failures of the stand-in itself should end it with a failing status; stray commands should not.

The stand-in is a helper process that a test drives over standard input and output. The test only learns about trouble in it through standard error and the exit status, and at present neither is reliable. main() returns 0 whenever the loop ends, whatever ended it, and several GLib calls are given nullptr where they could return a GError.

The clearest case is on_name_lost. If another process already owns org.freedesktop.FileManager1, it prints "file_manager_standin: could not own org.freedesktop.FileManager1" and quits the loop. Control then reaches return 0, so a harness that checks the exit status sees a success. With my lines the same text is printed, but the status is recorded as 1 and main() returns it.

on_input has a similar fault. Any status other than G_IO_STATUS_NORMAL is taken for the end of the input, including G_IO_STATUS_ERROR, and the error argument is nullptr. Suppose standard input is a directory, so that reading fails with EISDIR. Today the stand-in says nothing about it and takes the path of an orderly end. Afterwards it writes "file_manager_standin: could not read standard input: " followed by the system's message, probably "Is a directory" on Linux, and then ends with status 1.

A read error should still go through the same closing sequence as the end of input. The GetId round trip exists so that calls which reached the bus earlier are queued before the quit, and that is just as useful to a test after a failed read. So I only report the error and set the status, and leave the sequence itself alone.

The GetId call can fail too, and today a null result merely skips the unref. In that case the guarantee in the comment above it, that earlier messages have been passed on, no longer holds, and the test may miss a "show" line without knowing why. I pass an error pointer there and treat the failure as one of the stand-in's own. If the connection has gone altogether, GDBus may also terminate the process by signal, since that is the default for a shared bus connection. The message is written before that, and the parent sees a failure either way.

Command lines need different treatment. The condition joins the prefix test and the check for a waiting call, so a false result from either one does nothing. Take the input "answer" while the queue is empty: nothing happens now, and the test that expected a reply is left to time out. Afterwards standard error gets "file_manager_standin: no call waits for an answer". For the input "anwser" it gets "file_manager_standin: unknown command "anwser"".

I do not let those two cases change the exit status or stop the loop. A test may send an answer that turns out to be superfluous, and today that is harmless, so failing on it could break a test that passes. The message is enough to explain a hang. I also keep the prefix comparison as it is, so whatever counts as an answer today still counts as one.

Setup in main() has two unchecked results. g_dbus_node_info_new_for_xml can return null, and the next use is node->interfaces[0], which would crash. That can only happen if someone breaks the interface description while editing it, but a crash is a poor way to learn of a typing mistake in XML. g_dbus_connection_register_object returns 0 on failure, and at present the stand-in would go on to request the name and could announce "ready" with no object behind it. Both now stop the start with a message and status 1.

For the reporting itself I want one small function that writes the program prefix, the step and, if there is a GError, its message, and then frees the error. Without it every place would repeat the same fprintf and the same g_error_free. A second function adds the exit status for failures inside callbacks, which have no return path to main(). The status lives in State, because that is what the callbacks already receive as their data pointer. Calling exit() from a callback would be shorter, but it would skip the release of the bus and the loop at the end of main().

The bus connection failure already prints a message and returns 1, but it prints only GLib's text, which does not say what was being attempted. It now begins with "could not connect to the session bus: ". That path also returned without freeing the error, so I release the error and the loop there. The two new early returns release what exists at their point in the same way.

One more wording matters. on_name_lost also runs if the name goes away after it was acquired, for instance when the connection closes, and then "could not own" is misleading because the test has already read "ready". I remember the acquisition in State and say "lost org.freedesktop.FileManager1" in that case. The text for a name that was never acquired stays as it is, in case something matches on it.

The output on standard output does not change: "ready" is still written when the name is acquired, and none of the new messages go there. That separation is important because the test probably reads standard output line by line. The comment at the top of the source describes how the stand-in ends, so it should also state what is reported and when the status is a failing one.

A test of this should start a second stand-in on a bus where the first already owns the name, and expect the "could not own" line and status 1. Another should send "answer" with an empty queue, followed by an unknown word, expect one message for each on standard error, then close the input and expect status 0. The second test pins down that stray commands are reported without being fatal, which is the distinction most easily lost later.

@@ -3,7 +3,9 @@
 // ShowItems call, which it answers only when the test writes a line "answer" (oldest call
 // first). It ends when its standard input closes, once it has handled every call that reached
 // the bus before. The test runs it on a bus of its own, so that a shell's reveal calls wait for
-// as long as the test wishes.
+// as long as the test wishes. A command that it cannot carry out is reported on standard error
+// and otherwise ignored. If it cannot start, own its name or read its input to the end, it says
+// why on standard error and ends with a failing status.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -26,7 +28,22 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   std::deque<GDBusMethodInvocation*> waiting;
+  bool ready = false;   // the name has been ours
+  int exit_status = 0;  // what main() returns once the loop has ended
 };
+
+// Writes what went wrong to standard error, with the reason if GLib gave one, and frees `error`.
+void complain(const std::string& what, GError* error = nullptr) {
+  std::fprintf(stderr, "file_manager_standin: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? error->message : "");
+  if (error) g_error_free(error);
+}
+
+// The same for a failure of the stand-in itself, after which it must not end as a success.
+void fail(State* state, const std::string& what, GError* error = nullptr) {
+  complain(what, error);
+  state->exit_status = 1;
+}
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -55,14 +72,21 @@
 gboolean on_input(GIOChannel* input, GIOCondition, gpointer data) {
   auto* state = static_cast<State*>(data);
   gchar* line = nullptr;
-  GIOStatus status = g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(input, &line, nullptr, nullptr, &error);
   if (status != G_IO_STATUS_NORMAL) {
+    if (status == G_IO_STATUS_ERROR) fail(state, "could not read standard input", error);
+    error = nullptr;
     // The bus answers this after it has passed on every message sent to us before; the calls
     // among them are then queued here, and the quit runs after them.
     GVariant* id = g_dbus_connection_call_sync(
         state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (id) g_variant_unref(id);
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (id) {
+      g_variant_unref(id);
+    } else {
+      fail(state, "could not collect the calls still on the bus", error);
+    }
     g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer loop) {
@@ -72,7 +96,12 @@
         state->loop, nullptr);
     return G_SOURCE_REMOVE;
   }
-  if (g_str_has_prefix(line, "answer") && !state->waiting.empty()) {
+  // A stray command is reported, since the test may wait for its effect, but it is not fatal.
+  if (!g_str_has_prefix(line, "answer")) {
+    complain("unknown command \"" + std::string(g_strchomp(line)) + "\"");
+  } else if (state->waiting.empty()) {
+    complain("no call waits for an answer");
+  } else {
     g_dbus_method_invocation_return_value(state->waiting.front(), nullptr);
     state->waiting.pop_front();
   }
@@ -80,13 +109,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<State*>(data)->ready = true;
   say("ready");
 }
 
 void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-  std::fprintf(stderr, "file_manager_standin: could not own %s\n", name);
-  g_main_loop_quit(static_cast<State*>(data)->loop);
+  auto* state = static_cast<State*>(data);
+  fail(state, std::string(state->ready ? "lost " : "could not own ") + name);
+  g_main_loop_quit(state->loop);
 }
 
 }  // namespace
@@ -98,13 +129,27 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   state.bus = bus;
   if (!bus) {
-    std::fprintf(stderr, "file_manager_standin: %s\n", error->message);
+    complain("could not connect to the session bus", error);
+    g_main_loop_unref(state.loop);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (!node) {
+    complain("could not parse the interface description", error);
+    g_object_unref(bus);
+    g_main_loop_unref(state.loop);
+    return 1;
+  }
   const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   guint object = g_dbus_connection_register_object(
-      bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &state, nullptr, nullptr);
+      bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &state, nullptr, &error);
+  if (object == 0) {
+    complain("could not register the file manager object", error);
+    g_dbus_node_info_unref(node);
+    g_object_unref(bus);
+    g_main_loop_unref(state.loop);
+    return 1;
+  }
   guint name =
       g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                    on_name_acquired, on_name_lost, &state, nullptr);
@@ -121,5 +166,5 @@
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
   g_main_loop_unref(state.loop);
-  return 0;
+  return state.exit_status;
 }
